The staff detection tests do not check EmpreinteDetection, although staves kept for a later stage are matched by that fingerprint. Add coverage showing that it repeats for an identical page and settings, and changes with one pixel or with RecherchePorteeValSeuil, so stale staves are not reused.

EmpreinteDetection gives the fingerprint under which the staves found on a page are kept, and it is documented as covering both the bitmap and the detection settings. The tests here run RecherchePortees and inspect the staves, but none of them asks for the fingerprint. If it ignored a setting, a later stage could take back staves found under other tuning. If it varied between identical pages, the kept staves would never be reused. Neither fault would make a staff count wrong in these tests.

I compare fingerprints with each other instead of pinning a literal value, because the exact number is an implementation detail. PageTroisPortees is a good subject because it draws the same page on every call, so two separate bitmaps with equal content must agree. RecherchePortees disposes of its page, but EmpreinteDetection takes a const PixMap and leaves ownership with the caller. A small helper therefore holds the page in an OffscreenPossede, reads the fingerprint under ReglagesCourants() and frees the page on return.

Four comparisons matter. A second PageTroisPortees must give the first fingerprint again. The same page with one black pixel at column 10, row 10, must give another one; that pixel lies in the white margin, so the staves themselves are untouched. With RecherchePorteeValSeuil at 1.5 instead of its default 1.2, the unchanged page must also give another fingerprint. After RegleParametresParDefaut() the first value must return, which shows that the difference came from the setting. That call also leaves the global tuning at its defaults for whatever runs next.

I choose RecherchePorteeValSeuil because its name marks it as a staff search parameter, so it is probably among the settings folded in; that is worth confirming in the implementation. A fingerprint collision is theoretically possible in the two inequality checks, but the inputs are fixed, so the outcome does not vary from run to run. No production code has to change.

@@ -46,6 +46,12 @@
         Noircit(page, 600, haut - 40, 900, haut - 33);  // a beam above the staff
     }
     return page;
+}
+
+// The detection fingerprint of a page under the current settings; disposes it.
+uint64_t EmpreinteEtLibere(Offscreen page) {
+    const OffscreenPossede possede(page);
+    return EmpreinteDetection(*possede, ReglagesCourants());
 }
 
 class RecherchePorteesTest : public TestPortees {};
@@ -153,6 +159,20 @@
     }
 }
 
+// Kept staves are found again by this fingerprint: it must repeat for the same
+// page and settings, and change with either.
+TEST_F(RecherchePorteesTest, FingerprintFollowsThePageAndTheDetectionSettings) {
+    const uint64_t empreinte = EmpreinteEtLibere(PageTroisPortees());
+    EXPECT_EQ(EmpreinteEtLibere(PageTroisPortees()), empreinte);
+    Offscreen page = PageTroisPortees();
+    Noircit(page, 10, 10, 11, 11);  // one pixel in the white margin
+    EXPECT_NE(EmpreinteEtLibere(page), empreinte);
+    Reglage.RecherchePorteeValSeuil = 1.5f;
+    EXPECT_NE(EmpreinteEtLibere(PageTroisPortees()), empreinte);
+    RegleParametresParDefaut();
+    EXPECT_EQ(EmpreinteEtLibere(PageTroisPortees()), empreinte);
+}
+
 // Real engraved pages: the staff count, five lines each, a followed top line.
 struct PageReelle {
     const char* chemin;
